The set-up of this routing test is hard to follow. initTestCase spells out the whole sing-box configuration text and runs the polling loop that waits for the core's mixed port, so the actual set-up steps are buried in detail. The table of cases also repeats the full 403 status line in four rows. Please make the set-up read as a short sequence of steps, and state each expected status line once. This is a pure tidy-up: the same configuration, time limits, rows and expected answers must remain, with no check dropped or loosened.

initTestCase works at two levels at once. It performs the steps that matter, such as picking ports, patching a configuration and starting the core. Between those steps it also carries a multi-line JSON literal with two placeholders and a hand-written polling loop with its own flag and deadline. Someone who wants to know what the test prepares has to read through both before the sequence becomes clear.

The data function has a smaller problem of the same sort. Four rows end in the same QByteArray("HTTP/1.1 403 Forbidden"), and the fifth holds the 200 line. What a row really says is whether the target is refused or goes direct, but the reader has to compare long literals to see that. If the core ever worded its refusal differently, four places would need the same correction, and a missed one would look like a routing failure.

I move the configuration text into a function in the anonymous namespace, serverConfig, which takes the two ports. The name suits it because the text plays the part of the configuration the backend hands out, before transformConfig patches it. The caller then shrinks to a single line that patches the result of serverConfig. The literal keeps its characters, including the leading spaces of its continuation lines, so transformConfig receives exactly the text it receives today.

The polling loop becomes waitUntilListening, which takes the process and the port and returns a bool. I considered a member function that contains the QVERIFY2 itself, but QVERIFY2 returns only from the function it stands in. A failure inside such a helper would leave initTestCase running on as if the port were open, unless the caller checked for the failure as well. Returning a bool keeps the check in initTestCase, where a failure ends the set-up directly. The waitForStarted line just above it already has that shape.

Inside the loop, the listening flag is no longer needed, because the function can return true as soon as a probe connects. The conditions for continuing stay the same: the deadline has not expired and the process state is QProcess::Running. Each probe still waits up to 200 ms, and a failed one is still followed by waitForFinished(100), which doubles as the pause between probes and ends early if the core exits. The process has to be passed by non-const reference, since waitForFinished is not a const member.

The edge cases come out alike. If the core has already exited when the wait begins, the present loop body never runs and listening stays false; the new function skips its body too and returns false. If the last probe before the deadline connects, the present loop sets listening to true and leaves, and the new one returns true without looking at the deadline again. If that probe fails instead, both versions pause, find the deadline expired and report failure.

As an example, take mixed port 20500 and controller port 20600. Under the present lines the two arg calls produce a text with "listen_port": 20500 and "external_controller": "127.0.0.1:20600". serverConfig(20500, 20600) makes the same two calls in the same order and gives the same text. Both parameters are quint16, so swapping them would compile without complaint; I therefore name them mixedPort and controllerPort and keep them in the order of the placeholders.

For the status lines I add two QByteArray constants, kRefusedStatus and kDirectStatus. Plain character arrays would be a trap here, because QtTest's stream operator for const char* stores a QString, while the status column is declared as QByteArray. With constants of the right type the rows need no conversion. The row for netflix.com:443 still expects HTTP/1.1 403 Forbidden, and the 127.0.0.1 row still expects HTTP/1.1 200 Connection established. I also thought of replacing the column with a bool, but keeping the expected bytes in the table leaves the comparison itself untouched.

One visible detail does shift. When the port never opens, QtTest prints the failed expression together with the message, so the report names the waitUntilListening call instead of listening. The message itself, "the development core did not open its mixed port", is unchanged. I see that as a small gain, since the expression now says what was being waited for.

No new case is needed, because nothing new is being decided. The existing rows already pin down what matters: four targets that must be refused and one that must go direct, each compared against a complete status line. They also exercise both helpers, since no row can give its expected answer unless the configuration was accepted and the mixed port opened. The comment about the probing interval moves along with the loop and now also says what a false result means.

@@ -24,6 +24,10 @@
 // terminated core.
 constexpr int kReplyDeadlineMs = 5000;
 
+// The core's answers to CONNECT: the target went to the refusing "select" outbound, or direct.
+const QByteArray kRefusedStatus = QByteArrayLiteral("HTTP/1.1 403 Forbidden");
+const QByteArray kDirectStatus = QByteArrayLiteral("HTTP/1.1 200 Connection established");
+
 // The status line of the core's answer to CONNECT, or why there is none.
 QByteArray connectThrough(quint16 proxyPort, const QString& target)
 {
@@ -41,6 +45,34 @@
     while (!answer.contains("\r\n") && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     return answer.left(answer.indexOf("\r\n"));
+}
+
+// The configuration before it is patched: one mixed inbound, the outbounds "direct" and "select"
+// (which refuses) and no route rules.
+QString serverConfig(quint16 mixedPort, quint16 controllerPort)
+{
+    return QStringLiteral(
+               R"({"inbounds": [{"type": "mixed", "tag": "in", "listen": "127.0.0.1", "listen_port": %1}],
+                "outbounds": [{"type": "direct", "tag": "direct"}, {"type": "block", "tag": "select"}],
+                "route": {"rules": []},
+                "experimental": {"clash_api": {"external_controller": "127.0.0.1:%2"}}})")
+        .arg(mixedPort)
+        .arg(controllerPort);
+}
+
+// Probes the port about every 300 ms until it accepts a connection; false when the deadline
+// passes or the core exits first.
+bool waitUntilListening(QProcess& core, quint16 port)
+{
+    QDeadlineTimer ready(kStartDeadlineMs);
+    while (!ready.hasExpired() && core.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200))
+            return true;
+        core.waitForFinished(100); // returns early only when the core ends
+    }
+    return false;
 }
 
 } // namespace
@@ -82,15 +114,7 @@
         const quint16 controllerPort = freePort();
         // Both ports are checked to be non-zero before they are used.
         QVERIFY(m_mixedPort && controllerPort);
-        const QString server =
-            QStringLiteral(
-                R"({"inbounds": [{"type": "mixed", "tag": "in", "listen": "127.0.0.1", "listen_port": %1}],
-                "outbounds": [{"type": "direct", "tag": "direct"}, {"type": "block", "tag": "select"}],
-                "route": {"rules": []},
-                "experimental": {"clash_api": {"external_controller": "127.0.0.1:%2"}}})")
-                .arg(m_mixedPort)
-                .arg(controllerPort);
-        const QString patched = service.transformConfig(server);
+        const QString patched = service.transformConfig(serverConfig(m_mixedPort, controllerPort));
         // The patched configuration must declare exactly kRuleSetCount rule sets, one for each
         // bundled file.
         QCOMPARE(int(Json::parse(patched.toStdString())["route"]["rule_set"].size()),
@@ -107,18 +131,7 @@
         // The core gets "-c" with the patched configuration and "-d" with its working folder.
         m_core.start(QStringLiteral(CORVANE_BIN_DIR "/clash-rs"), {"-c", config.fileName(), "-d", m_dir.path()});
         QVERIFY2(m_core.waitForStarted(kStartDeadlineMs), qPrintable(m_core.errorString()));
-        QDeadlineTimer ready(kStartDeadlineMs);
-        bool listening = false;
-        // Probes the mixed port about every 300 ms until it answers, the deadline passes or the
-        // core exits.
-        while (!listening && !ready.hasExpired() && m_core.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_mixedPort);
-            listening = probe.waitForConnected(200);
-            if (!listening)
-                m_core.waitForFinished(100); // returns early only when the core ends
-        }
-        QVERIFY2(listening, "the development core did not open its mixed port");
+        QVERIFY2(waitUntilListening(m_core, m_mixedPort), "the development core did not open its mixed port");
     }
 
     void cleanupTestCase()
@@ -137,14 +150,14 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("status");
         // clang-format off
-        QTest::newRow("listed domain") << "netflix.com:443" << QByteArray("HTTP/1.1 403 Forbidden");
-        QTest::newRow("subdomain of a listed suffix") << "assets.nflxext.com:443" << QByteArray("HTTP/1.1 403 Forbidden");
-        QTest::newRow("keyword") << "mynetflixmirror.invalid:443" << QByteArray("HTTP/1.1 403 Forbidden");
-        QTest::newRow("address in a listed network") << "149.154.167.50:443" << QByteArray("HTTP/1.1 403 Forbidden");
+        QTest::newRow("listed domain") << "netflix.com:443" << kRefusedStatus;
+        QTest::newRow("subdomain of a listed suffix") << "assets.nflxext.com:443" << kRefusedStatus;
+        QTest::newRow("keyword") << "mynetflixmirror.invalid:443" << kRefusedStatus;
+        QTest::newRow("address in a listed network") << "149.154.167.50:443" << kRefusedStatus;
         // This row reads m_target's port, which is valid because QtTest runs initTestCase before
         // any _data function.
         QTest::newRow("not listed, direct")
-            << QStringLiteral("127.0.0.1:%1").arg(m_target.serverPort()) << QByteArray("HTTP/1.1 200 Connection established");
+            << QStringLiteral("127.0.0.1:%1").arg(m_target.serverPort()) << kDirectStatus;
         // clang-format on
     }
     void routesByRuleSet()
